The laboratory's sample source is called for every sample a simulated receiver sends, and each call does far more work than its one reading needs. It collects and sorts the electrodes of every switched row, although a reading depends on row 0 and at most two others. It also walks the whole integrity cable to find the potentials of two electrodes.

Make a single reading cheaper, so that long acquisitions with many electrodes cost the simulator thread less and hold the lab's lock for less time. Every measured value must stay exactly as it is today.

The sample source calls into the lab once for each sample that goes out, on the simulator thread, and `measureLocked()` runs under the lab's lock. Whatever it does is therefore multiplied by the receivers and the samples of an acquisition, and a test that calls a setter meanwhile waits for it. This makes it the part of the lab where wasted work matters most.

Today the function starts by building `rows`, a `QMap` from row number to a `QList` of positions, from every switch module and every line. Each list is allocated and grown, and afterwards each is sorted. None of this depends on `receiver`. Even a receiver number that is neither the current receiver nor an input-voltage receiver goes through all of it, only to reach the last `else` and return 0.0.

What a reading uses is much smaller. The drive looks at row 0. An even channel looks at one further row and an odd channel at two neighbouring rows. The current receiver needs row 0 alone. From each of these rows the code takes only the size, the first entry and the last entry of the sorted list, which are the number of electrodes, the lowest position and the highest position. All three can be kept while iterating, so neither a list nor a sort is needed.

I therefore work out the rows first. For an input-voltage receiver, `firstRow` is `channel / 2 + 1` and `secondRow` is `(channel + 1) / 2 + 1`. For an even channel both give the same row, and for an odd channel they equal the present `(channel + 1) / 2` and `(channel + 3) / 2`. Channel 2 gives 2 and 2, and channel 3 gives 2 and 3. For the current receiver I set both to 0, so that only the driven row is gathered. The check for an unknown receiver moves to the top and still returns 0.0.

The filter has to come after the lookup in `m_model.crossed`, not before it. With rows 2 and 4 crossed, the electrodes commanded onto line 4 land on row 2, so skipping line 4 by its commanded number would lose exactly the electrodes that channel 2 must see. Once the real row is known, an unneeded line is skipped as a whole, which also saves the two lookups in `m_model.open` for each of its relays. Those lookups keep using the commanded line, as they do now.

A small struct, `Extent`, holds the count and the two ends. Its count must be a count of additions and not of distinct positions, because the present lists keep duplicates. If the same electrode reaches row 0 twice, the list has size 2 and the code takes the branch for two poles, with `a` equal to `b`. `Extent` also reports 2 with equal ends in that case, so the same branch runs. The two inserts into `potentials` stay in their order, so the second still overwrites the first.

The other waste is the pass over `m_model.loop`. It visits both directions of every wire in order to carry a potential to the far ends, yet a reading then asks for two electrodes at most. The loop is stored both ways and pairs each socket with a single partner, so the question can be turned round. An electrode with its own potential uses that, and any other electrode uses its partner's. That is at most one lookup in the loop per electrode, whatever the length of the cable. The existing rule that a carried potential never overwrites one already set holds, because `source` checks `potentials` first. An electrode without a wire maps to itself, has no potential and reads 0 as before.

Take row 0 with electrodes 0 and 1, row 1 with 3 and 4, all on hub 0, an output of 10000 mV, and a cable that joins 0 with 3 and 1 with 4. For receiver 5, which is channel 0, the present code builds and sorts both lists, stores 5000 for 0 and -5000 for 1, and carries these values to 3 and 4 in a pass over the whole loop. It then subtracts -5000 from 5000 and gets 10000. The new code finds the ends 0 and 1 for row 0 and the ends 3 and 4 for row 1. `source` maps 3 to 0 and 4 to 1, and the difference is again 10000. If further rows carry electrodes, the present code collects and sorts those too, while the new code passes over their lines.

For the current receiver, take a single electrode 7 on row 0 with a contact of 1000 ohms and the same output. Both versions compute 10000 / 1000, which is 10 mA. The difference is that the new code never gathers the electrodes of the measuring rows for this value.

I considered caching the resolved rows between samples, since the setup probably changes far less often than samples are taken. However, `SimSetup` is a plain value handed in on each call, so a cache would need a comparison of the nested maps or some version number, and it would also have to be dropped by `openRelay()`, `crossRows()` and `reset()`. Reading less is simpler and carries no risk of a stale result. I also leave `potentials` as a `QHash`. It now holds at most two entries, and keeping it leaves the drive code and its overwrite order as they are.

With the lists gone, `std::sort` and the local `QMap` go as well, so their two includes are no longer needed here. The comment at the top of the file says that the function finds the electrodes on each row, which would become false, so I correct it to speak of the rows the receiver needs.

The tests should pin down equal results, not speed. The laboratory tests already use a loop, crossed rows, open relays, a leaky pair and reversed receivers, and they should pass untouched. Worth checking directly through `measure()` are an odd channel whose second row is empty, which must read 0, a crossed pair in which only one of the two rows is read, and a receiver number above the last input-voltage receiver, which must give 0.0. A row whose electrodes are spread over two hubs would confirm that the ends are still chosen by position across hubs.

@@ -2,17 +2,14 @@
  * Works out what each receiver would measure on a set of electrodes, given the switches and
  * voltage the modules were told to set. The setters describe the wiring and its defects in one
  * model behind a mutex and return the lab so that calls can be chained. attach() makes sample()
- * the simulator's source of values; from there measureLocked() finds the electrodes on each row,
- * gives them potentials and takes the difference the receiver sees.
+ * the simulator's source of values; from there measureLocked() finds the electrodes on the rows the
+ * receiver needs, gives them potentials and takes the difference the receiver sees.
  */
 #include "SimLab.h"
 
 #include "SimRaw.h"
 
-#include <QMap>
 #include <QMutexLocker>
-
-#include <algorithm>
 
 namespace {
 
@@ -36,6 +33,21 @@
     return hub * Electrodes + electrode;
 }
 
+// What a reading needs of a row: how many electrodes are on it, and the lowest and highest position.
+struct Extent
+{
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int socket)
+    {
+        lowest = count == 0 ? socket : qMin(lowest, socket);
+        highest = count == 0 ? socket : qMax(highest, socket);
+        ++count;
+    }
+};
+
 } // namespace
 
 SimLab::SimLab()
@@ -149,34 +161,43 @@
 double SimLab::measureLocked(quint8 receiver, const SimSetup& setup) const
 {
     using namespace SimCodes::Identifier;
-    // The electrodes that really are on each row, as positions in ascending order.
-    QMap<int, QList<int>> rows;
+    if (receiver < OutputCurrentReceiver || receiver > LastInputVoltageReceiver)
+        return 0.0;
+    // Even channels stay within a row, odd ones span two: channel 2 reads row 2, channel 3 reads
+    // rows 2 and 3. The current depends on row 0 alone.
+    const int channel = receiver - FirstInputVoltageReceiver;
+    const int firstRow = receiver == OutputCurrentReceiver ? 0 : channel / 2 + 1;
+    const int secondRow = receiver == OutputCurrentReceiver ? 0 : (channel + 1) / 2 + 1;
+    // The electrodes that really are on row 0 and on those rows; second stays empty if they are one.
+    Extent driven;
+    Extent first;
+    Extent second;
     for (auto hub = setup.switches.cbegin(); hub != setup.switches.cend(); ++hub) {
         for (const SimSetup::Switch& module : hub.value()) {
             for (auto line = module.lines.cbegin(); line != module.lines.cend(); ++line) {
                 const int row = m_model.crossed.value({hub.key(), line.key()}, line.key());
+                if (row != 0 && row != firstRow && row != secondRow)
+                    continue;
+                Extent& extent = row == 0 ? driven : (row == firstRow ? first : second);
                 for (const quint8 relay : line.value()) {
                     const int socket = position(hub.key(), relay);
                     // An open relay was commanded but does not connect, so its electrode is
                     // missing from the row.
                     if (!m_model.open.contains({socket, line.key()}) && !m_model.open.contains({socket, -1}))
-                        rows[row].append(socket);
+                        extent.add(socket);
                 }
             }
         }
     }
-    for (QList<int>& sockets : rows)
-        std::sort(sockets.begin(), sockets.end());
 
     const double voltage = setup.outputVoltage();
     QHash<int, double> potentials;
     double current = 0.0;
     // Row 0 carries the output voltage. Its lowest and highest electrodes are the poles, at +5 V
     // and -5 V for 10 V; others between them get no potential here.
-    const QList<int> driven = rows.value(0);
-    if (driven.size() >= 2) {
-        const int a = driven.first();
-        const int b = driven.last();
+    if (driven.count >= 2) {
+        const int a = driven.lowest;
+        const int b = driven.highest;
         potentials.insert(a, voltage / 2.0);
         potentials.insert(b, -voltage / 2.0);
         // Current flows only through a leak between exactly these two poles; without one it stays
@@ -184,11 +205,11 @@
         const auto leak = m_model.leaks.constFind({a, b});
         if (leak != m_model.leaks.cend())
             current = voltage / leak.value();
-    } else if (driven.size() == 1) {
-        potentials.insert(driven.first(), voltage);
+    } else if (driven.count == 1) {
+        potentials.insert(driven.lowest, voltage);
         // A single electrode takes the full voltage through its contact: 10 V over the default
         // 1000 ohms give 0.01 A.
-        current = voltage / m_model.contacts.value(driven.first(), DefaultContact);
+        current = voltage / m_model.contacts.value(driven.lowest, DefaultContact);
     } else {
         // With row 0 empty the calibration fixture is measured, its reference voltage split evenly
         // about zero on two electrodes of hub 0.
@@ -196,33 +217,26 @@
         potentials.insert(position(0, CalibrationLow), current * ReferenceResistance / 2.0);
         potentials.insert(position(0, CalibrationHigh), -current * ReferenceResistance / 2.0);
     }
-    for (auto joined = m_model.loop.cbegin(); joined != m_model.loop.cend(); ++joined) {
-        // Carries a potential to the other end of a loop wire, but never overwrites one already
-        // set.
-        if (potentials.contains(joined.key()) && !potentials.contains(joined.value()))
-            potentials.insert(joined.value(), potentials.value(joined.key()));
-    }
+    // The socket an electrode has its potential from: itself if it is driven, else the other end of
+    // its loop wire.
+    const auto source = [&](int socket) {
+        return potentials.contains(socket) ? socket : m_model.loop.value(socket, socket);
+    };
 
     double value = 0.0;
     if (receiver == OutputCurrentReceiver) {
         value = current;
-    } else if (receiver >= FirstInputVoltageReceiver && receiver <= LastInputVoltageReceiver) {
-        const int channel = receiver - FirstInputVoltageReceiver;
-        // Even channels stay within a row, odd ones span two: channel 2 reads row 2, channel 3
-        // reads rows 2 and 3.
-        const QList<int> m = rows.value(channel % 2 == 0 ? channel / 2 + 1 : (channel + 1) / 2);
-        const QList<int> n = rows.value(channel % 2 == 0 ? channel / 2 + 1 : (channel + 3) / 2);
-        const bool enough = channel % 2 == 0 ? m.size() >= 2 : !m.isEmpty() && !n.isEmpty();
+    } else {
+        const bool even = channel % 2 == 0;
+        const bool enough = even ? first.count >= 2 : first.count > 0 && second.count > 0;
         // Even: lowest against highest of its row; odd: highest of one row against lowest of the next.
-        const int plus = channel % 2 == 0 ? (enough ? m.first() : -1) : (enough ? m.last() : -1);
-        const int minus = channel % 2 == 0 ? (enough ? m.last() : -1) : (enough ? n.first() : -1);
+        const int plus = source(even ? first.lowest : first.highest);
+        const int minus = source(even ? first.highest : second.lowest);
         // Too few electrodes, or one without a potential, read as 0.
         if (enough && potentials.contains(plus) && potentials.contains(minus))
             value = potentials.value(plus) - potentials.value(minus);
         if (setup.swapped.contains(receiver))
             value = -value;
-    } else {
-        return 0.0;
     }
     // Applied after the swap, so a reversed receiver that is also swapped reads the original sign
     // again. Unlike the swap, this covers the current receiver too.
